The tests for the newer settings (account snooze, quiet hours, profiles folder) leave gaps. None of them covers one of these settings being written while the other two are unset, several unusable values in one text, or these settings given by position in the array form. Nor do they check that a config with replaced values survives being saved and read again. Please cover those cases, along with quiet hours that give only the on/off switch and an end time of 24:00. Users' files depend on this behaviour, so a regression should fail a test. The program itself must not change.

The three newer settings are all optional in the header: `snooze_until` on `Account`, and `quiet_hours` and `profiles_dir` on `Config`. The header promises that a saved file carries the snooze and quiet-hour keys only while they hold a value, and that a file without a moved profiles folder is saved back as it was. The reader is also forgiving about these keys, replacing unusable values by defaults and leaving notes for the log. That is several promises about a few fields, and I want each of them held by a check.

The first gap is in writing. The round trip that ends in `EXPECT_EQ(serialize_config(*p.config), text)` proves the output for one text. It says little about a config that holds just one of the three values. JSON punctuation is most fragile there, because the last key must have no comma after it, and which key is last depends on what is set. With only quiet hours set, the `quiet_hours` object has to close the file. With only a folder set, `profiles_dir` follows `sidebar_collapsed` directly.

I therefore build three configs, each with one value, and compare the ending of the text with `EndsWith`. For the snooze I also compare the lines around it inside the account, since its key lives there and the file still has to end at `sidebar_collapsed`. Comparing three complete texts would repeat many default lines without catching much more. Reading each text back and comparing the whole `Config` covers the rest.

The quiet-hours config deserves a deliberate choice of value. I set it to `QuietHours{}`, which equals the defaults but is still present. A writer that skipped the key because nothing in it differs from a default would lose the distinction between absent and present. The expected ending therefore contains `"enabled": false`, `"from": "22:00"` and `"to": "07:00"`, and the re-read config must again hold a value.

The second gap is in the table of unusable values. Its loop compares `quiet_hours` and `profiles_dir` with the expected result and then looks at the notes, but it stops after one reading. In practice a replaced value matters most when the config is saved, because that is when the replacement reaches the user's file. I serialize the config inside the same loop, parse the result and require an equal config, so every row gains the check without new data.

The notes of that second reading need care, because they are not always empty. A time that is a string but not a valid clock time is kept as the user wrote it, so it is written out again and is still unusable on the next read. A value that was replaced outright is written as a valid default and should cause no further note. I derive the expectation from the row itself: if `minutes_of_day` rejects either expected time, one note is due, and otherwise none. I compare the count and not the sentences, because the wording is already checked on the first reading.

Two example inputs show the difference. For `{"quiet_hours":{"to":"24:00"}}` the expected value is `QuietHours{false, "22:00", "24:00"}` with one note saying that 07:00 is used, and after saving and re-reading the same value and again one note. For `{"quiet_hours":{"enabled":true}}` the expected value is `QuietHours{true, "22:00", "07:00"}` with no note on either reading. The present table has neither text, so a reader that began to complain only when both times are missing would pass it. Both become rows, and the loop handles them like the others.

The third gap is several mistakes in one text. The table expects either no note or exactly one, so it cannot describe a text with four bad values. I give that its own test instead of turning the `note` field into a list, which would make every simple row heavier. The text has a negative snooze, `enabled` as 1, `from` as "25:00", `to` as 7 and `profiles_dir` as 7, next to a valid account and `embed` set to false.

The expected config keeps the account and `embed`, has no snooze, and has `QuietHours{false, "25:00", "07:00"}` and no folder. Four notes are due, because a bad snooze is dropped silently while the other four mistakes each leave a sentence. I match them with `UnorderedElementsAre`, since the header promises a note per value but no particular order. That matcher also fixes the number of notes, so a note that is lost or repeated fails the test.

The fourth gap is the array form, where position stands in for the key. The neighbouring array test ends by checking that `notify` takes its default, so its text does not reach the newer fields. In declaration order the snooze is the sixth field of an account, and quiet hours and the profiles folder are the tenth and eleventh of the config. I add a text that fills all eleven positions, with one account of six elements and one of five. The shorter account must end up with no snooze, which shows that the first account's value does not leak into it.

In that test I also require an empty `notes` and a clean round trip through the object form. Without the note check, a value landing one position too early could be forgiven and replaced, and the value comparisons would be the only place where it shows. I leave `quiet_hours` as an object inside the array, since whether it can itself be given as an array is a separate question that I do not want to settle here.

All of this needs only two more gmock matchers, `EndsWith` and `UnorderedElementsAre`, from a header that is probably included already because `HasSubstr` comes from the same library. No existing check is loosened, and the new expectations rest on the header's promises and on results the tests already expect. I have not run anything yet, so the full suite still has to confirm them.

@@ -15,7 +15,9 @@
 namespace brivan {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // EXPECT_TRUE records a refusal without stopping, so the fallback to a default Config keeps a
 // failed parse from reading an empty optional. The caller's comparisons then run against defaults,
@@ -119,6 +121,36 @@
   EXPECT_EQ(serialize_config(*p.config), text);
 }
 
+// Which key comes last, and so goes without a comma, depends on what is set. Each config here
+// holds just one of the three values.
+TEST(ConfigFile, EachNewerKeyIsWrittenWithoutTheOtherTwo) {
+  Config snoozed;
+  snoozed.accounts.push_back({"a", "A", 0, true, false, 1766000000000u});
+  const std::string snoozed_text = serialize_config(snoozed);
+  EXPECT_THAT(snoozed_text, HasSubstr("      \"muted\": false,\n      \"snooze_until\": 1766000000000\n    }\n"));
+  EXPECT_THAT(snoozed_text, EndsWith("  \"sidebar_collapsed\": false\n}"));
+  EXPECT_EQ(parsed(snoozed_text), snoozed);
+
+  // Equal to the defaults but present, so the key must still be written.
+  Config quiet;
+  quiet.quiet_hours = QuietHours{};
+  const std::string quiet_text = serialize_config(quiet);
+  EXPECT_THAT(quiet_text, EndsWith("  \"sidebar_collapsed\": false,\n"
+                                   "  \"quiet_hours\": {\n"
+                                   "    \"enabled\": false,\n"
+                                   "    \"from\": \"22:00\",\n"
+                                   "    \"to\": \"07:00\"\n"
+                                   "  }\n"
+                                   "}"));
+  EXPECT_EQ(parsed(quiet_text), quiet);
+
+  Config moved;
+  moved.profiles_dir = "D:\\Zalo";
+  const std::string moved_text = serialize_config(moved);
+  EXPECT_THAT(moved_text, EndsWith("  \"sidebar_collapsed\": false,\n  \"profiles_dir\": \"D:\\\\Zalo\"\n}"));
+  EXPECT_EQ(parsed(moved_text), moved);
+}
+
 // Newer keys forgive what they cannot use: a mistake in them must not cost the
 // user every account, as a broken file would.
 TEST(ConfigFile, UnusableSnoozeQuietHourAndProfilesFolderValuesTakeDefaultsWithANote) {
@@ -156,6 +188,10 @@
        "\"profiles_dir\" phải là đường dẫn một thư mục, dùng thư mục mặc định"},
       {"an empty profiles' folder", R"({"profiles_dir":""})", std::nullopt, std::nullopt, "\"profiles_dir\""},
       {"no profiles' folder", R"({"profiles_dir":null})", std::nullopt, std::nullopt, ""},
+      {"quiet hours with only the switch", R"({"quiet_hours":{"enabled":true}})", std::nullopt,
+       QuietHours{true, "22:00", "07:00"}, ""},
+      {"24:00 as the end is kept as written", R"({"quiet_hours":{"to":"24:00"}})", std::nullopt,
+       QuietHours{false, "22:00", "24:00"}, "\"to\" không phải giờ dạng HH:MM, dùng 07:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +205,13 @@
     EXPECT_EQ(p.config->quiet_hours, c.quiet);
     // No case supplies a usable folder, so the same expectation holds for them all.
     EXPECT_EQ(p.config->profiles_dir, std::nullopt);
+    // Saving must not change the result. A replaced value is valid from then on, while a time kept
+    // as written is still unusable and earns its note again.
+    const ConfigParse again = parse_config(serialize_config(*p.config));
+    ASSERT_TRUE(again.config) << again.error;
+    EXPECT_EQ(*again.config, *p.config);
+    const bool bad_time_kept = c.quiet && (!minutes_of_day(c.quiet->from) || !minutes_of_day(c.quiet->to));
+    EXPECT_EQ(again.notes.size(), bad_time_kept ? 1u : 0u);
     // Looks at the first character, so an empty note means that no note may appear. Otherwise
     // there must be exactly one, which also catches a single mistake being reported twice.
     if (*c.note) {
@@ -178,6 +221,21 @@
       EXPECT_TRUE(p.notes.empty());
     }
   }
+}
+
+// Five mistakes but four notes, since a bad snooze is dropped silently. The header promises no
+// order for the notes, so none is expected.
+TEST(ConfigFile, SeveralUnusableValuesInOneTextEachGetTheirOwnNote) {
+  const ConfigParse p = parse_config(R"({"accounts":[{"id":"a","name":"A","snooze_until":-5}],"embed":false,
+                                         "quiet_hours":{"enabled":1,"from":"25:00","to":7},"profiles_dir":7})");
+  ASSERT_TRUE(p.config) << p.error;
+  Config expected;
+  expected.accounts.push_back({"a", "A", 0, true, false});
+  expected.embed = false;
+  expected.quiet_hours = QuietHours{false, "25:00", "07:00"};
+  EXPECT_EQ(*p.config, expected);
+  EXPECT_THAT(p.notes, UnorderedElementsAre(HasSubstr("\"enabled\""), HasSubstr("\"from\""), HasSubstr("\"to\""),
+                                            HasSubstr("\"profiles_dir\"")));
 }
 
 // The result is minutes since midnight, so 23:59 gives 23 * 60 + 59 = 1439 and 24:00 is already
@@ -256,6 +314,22 @@
   EXPECT_EQ(c.zalo_path, R"(C:\z.exe)");
   EXPECT_FALSE(c.embed);
   EXPECT_TRUE(c.notify);
+}
+
+// The newer fields were declared last: snooze is an account's sixth element, quiet hours and the
+// profiles folder are the config's tenth and eleventh.
+TEST(ConfigFile, ArrayFormReachesTheNewerFields) {
+  const ConfigParse p = parse_config(R"([[["a","A",3,true,false,1766000000000],["b","B",1,false,true]],
+                                         null,true,null,true,false,true,false,false,
+                                         {"enabled":true,"from":"23:30","to":"6:00"},"D:\\Zalo"])");
+  ASSERT_TRUE(p.config) << p.error;
+  EXPECT_TRUE(p.notes.empty());
+  ASSERT_EQ(p.config->accounts.size(), 2u);
+  EXPECT_EQ(p.config->accounts[0].snooze_until, 1766000000000u);
+  EXPECT_EQ(p.config->accounts[1].snooze_until, std::nullopt);
+  EXPECT_EQ(p.config->quiet_hours, (QuietHours{true, "23:30", "6:00"}));
+  EXPECT_EQ(p.config->profiles_dir, "D:\\Zalo");
+  EXPECT_EQ(parsed(serialize_config(*p.config)), *p.config);
 }
 
 TEST(ConfigFile, StringEscapesAndLargestColour) {
